The script file tests can pass without proving what they claim. They write their scripts without checking that the text reached the disk. The largest accepted file is judged only by the absence of an error, so a file that was cut short at a line end, or that was read only in part, still counts as a success. The small regular file is judged only by how many commands it gives.

A failed write should stop the test and say so, and both accepted files should be shown to have been read completely. Otherwise a broken read goes unnoticed, or a full disk looks like a parser fault.

The weak spot is the last check on `largest.txt`. The test writes 1048572 bytes of `wait 0` lines, calls `Script::parseFile`, and then asks only whether `largest.ok()` is true. `ok()` means that the error string is empty, and it says nothing about how much of the file was turned into commands. Any prefix of that text that ends at a line break is a valid script too, so the check cannot tell a complete read from a partial one.

There are two ways to end up with such a prefix. One is `parseFile` itself stopping early or handing back an empty command list without an error, which is a fault this test ought to catch. The other is the test's own setup. Each script is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or a failed flush in the destructor passes silently. For `big.txt` the same silence misleads in the other direction. That text is only 3 bytes over the bound, so a short write can bring the file back under the limit, and `EXPECT_FALSE(big.ok())` then blames the size check for a problem in the setup.

A concrete case shows the gap. Suppose only the first 700 bytes of `largest.txt` are stored. They hold 100 complete `wait 0` lines, `parseFile` should accept them, and the present test passes although it was meant to exercise a file just under 1048576 bytes. With the new lines the write itself is reported and the test stops before `parseFile` is called. If the write is complete but `parseFile` returns only those 100 commands, the count is compared with 1048572 / 7, which is 149796, and the test fails with both numbers in the message.

I put the writing into one fixture member, `writeScript`, next to `path`. It has to close the stream explicitly before looking at its state, because buffered text may only reach the file at that point, and a check made right after `<<` could miss the failure. Opening is checked separately, so that a file that cannot be created and a file that cannot be filled give different messages. I considered comparing `fs::file_size` with the text length instead, but the stream already reports both failures, and a size check would add a second source of truth for the same fact.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the helper says so, since a later caller could easily forget it. The `locked.txt` script goes the same way, and its write still comes before `fs::permissions` takes the access rights away, so the order that this case depends on is kept.

For the largest file I check the number of commands and also that the last command carries the last line number. The count shows that no line went missing, and the line number ties the end of the list to the end of the file. The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The line text gets a name, so that the 7 behind the rounding and the expected count comes from one place instead of being repeated as a literal.

The small regular file has a milder form of the same problem. Its check accepts any two commands, so a result for `tap 2 1` would pass just as well as one for the `tap 1 2` that was written. I compare the kind, the line and the numbers of both commands, which for this file are a wait of 1 on line 1 and a tap at 1, 2 on line 2. The size check becomes fatal there too, since the following lines index the list.

None of this asks anything new of `Script`. The header describes `line` as 1-based and `numbers` as S for a wait and X Y for a tap, and `wait 0` is already accepted by the existing check on the largest file. The size error and its exact wording are still compared as before, and the files keep their names and contents.

@@ -147,14 +147,33 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Writes a script and fails unless all of it was taken. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failure in here ends only this function and not the test.
+    void writeScript(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name));
+        ASSERT_TRUE(out.is_open()) << path(name) << ": the test cannot create its script";
+        out << text;
+        // Closing flushes the rest of the text, so the state is only final after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path(name) << ": the test cannot write its whole script";
+    }
+
     fs::path folder;
 };
 
 TEST_F(ScriptFile, ReadsARegularFile) {
-    std::ofstream(path("ok.txt")) << "wait 1\ntap 1 2\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript("ok.txt", "wait 1\ntap 1 2\n"));
     const auto result = Script::parseFile(path("ok.txt"));
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.commands.size(), 2u);
+    ASSERT_EQ(result.commands.size(), 2u);
+    // The commands must be those of the file, not just as many.
+    const auto& c = result.commands;
+    EXPECT_EQ(c[0].kind, CommandKind::Wait);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[0].numbers, (std::vector<double>{1}));
+    EXPECT_EQ(c[1].kind, CommandKind::Tap);
+    EXPECT_EQ(c[1].line, 2);
+    EXPECT_EQ(c[1].numbers, (std::vector<double>{1, 2}));
 }
 
 // What is not a regular file is refused at once, naming the file: a folder read as nothing, a
@@ -163,7 +182,7 @@
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    std::ofstream(path("locked.txt")) << "wait 1\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript("locked.txt", "wait 1\n"));
     // TearDown can still delete this file, because removal depends on the folder's permissions and
     // not on the file's.
     fs::permissions(path("locked.txt"), fs::perms::none);
@@ -192,9 +211,10 @@
 TEST_F(ScriptFile, RefusesAFileLargerThanTheBound) {
     // Lines of 7 bytes are added until the bound of 1048576 is passed, which happens at 1048579,
     // only 3 bytes over.
+    const std::string line = "wait 0\n";
     std::string text;
-    while (text.size() <= Script::kMostBytes) text += "wait 0\n";
-    std::ofstream(path("big.txt")) << text;
+    while (text.size() <= Script::kMostBytes) text += line;
+    ASSERT_NO_FATAL_FAILURE(writeScript("big.txt", text));
     const auto big = Script::parseFile(path("big.txt"));
     EXPECT_FALSE(big.ok());
     EXPECT_EQ(big.error, path("big.txt") + ": the script file is larger than 1048576 bytes");
@@ -202,8 +222,13 @@
     // Cuts back to whole lines: 1048576 leaves 4 when divided by 7, so 1048572 bytes remain.
     // Cutting at the bound itself would leave a bare "wait" at the end, and the test would then
     // fail on that line instead of testing the size.
-    text.resize(Script::kMostBytes - Script::kMostBytes % 7);
-    std::ofstream(path("largest.txt")) << text;
+    text.resize(Script::kMostBytes - Script::kMostBytes % line.size());
+    ASSERT_NO_FATAL_FAILURE(writeScript("largest.txt", text));
     const auto largest = Script::parseFile(path("largest.txt"));
-    EXPECT_TRUE(largest.ok()) << largest.error;
-}
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    // A file read only in part, up to some line end, would give no error either. Every line must
+    // have become a command, and the last command must come from the last line.
+    const std::size_t lineCount = text.size() / line.size();
+    ASSERT_EQ(largest.commands.size(), lineCount);
+    EXPECT_EQ(largest.commands.back().line, static_cast<int>(lineCount));
+}
